The step from the last row read to the finished file is fragile in ExportRunner. If a slot connected to progress() cancels during the final slice, the runner goes on using the job it has just destroyed. If the finishing thread cannot be started, the exception escapes into the event loop. The end of the file is also only noticed at fixed intervals, so finished() or failed() comes late. Cancelling there, or cancelling and directly starting another export, must be safe. A thread that cannot start must end in failed(), and the outcome must be reported as soon as the thread is done.

The runner has two phases. slice() reads records on the runner's own thread until kSliceMs is used up or step() returns true. Then std::async runs job->finish() on another thread, and pollFinish() looks for the result. The reading itself looks sound to me. The weaknesses sit in the transition between the phases and in how its end is noticed.

The most serious one is re-entrancy. slice() emits progress() in the middle of its work and then keeps using job_. A directly connected slot runs inside that emission, and it may call cancel(), which resets job_. This needs no exotic caller: a modal QProgressDialog processes events in setValue(), so a click on its cancel button can arrive exactly there. While rows remain, the harm is small, because slice() only schedules another call, and that call returns when it finds no job. On the last slice, done is true and the next statement is job_->releaseTable() on a null pointer.

Take an export of 100 invoices with kBatch at 64. The first step() reads 64 records and the second reads the remaining 36, after which done is presumably true. If both fit in one slice, percent is 100 while percent_ is still -1, so progress(100) is emitted. A slot that cancels at that point leaves job_ empty, and the present code dereferences it. With a test of job_ right after the emission, the function returns and the slot's cancelled() is the end of that export.

A slot can also cancel and immediately start another export. Then job_ is not null, but it is a different job. With done still true from the old one, the present code would release the new job's table and finish it without having read a row. I need to tell the two runs apart without a new member, because the class declaration is to stay as it is. start() sets percent_ back to -1, and a reported percentage is never negative, so percent_ != percent after the emission shows that the run was replaced. Returning there is right, since start() has already scheduled slices for the new job. Comparing job addresses would be weaker, because the allocator may hand the freed address out again.

I considered moving the emission to the end of slice(), after the next call is scheduled or the thread is started. No state would be touched afterwards, which is attractive. However, a slot that processes events could then run the next slice inside the previous emission, and these could nest deeper with each percentage. A cancel at the last report would also be ignored as too late. Checking after the emission keeps today's order of events.

The second weakness is that std::async with std::launch::async throws std::system_error when the system has no thread to give. The call stands after the catch clauses, so nothing in slice() catches it. It leaves a function called by a timer, and Qt does not support exceptions passing through its event loop, so the program would most likely terminate. Bringing the call under the same handling as the reading turns this into failed() with userMessage false, which suits a system error. finishing_ stays invalid because the assignment never happens. I reject a fallback that finishes on the runner's thread, since it would freeze the window during the very work that was moved away from it.

The third point is the polling. pollFinish() is first called kSliceMs after the thread starts, and it reschedules itself by the same 20 ms until the future is ready. A finish() of 5 ms is therefore noticed only after about 20 ms, and one of 21 ms only after about 40 ms. Meanwhile a long finish() wakes the loop again and again for nothing. The thread knows when it is done, so it should tell the runner. A queued QMetaObject::invokeMethod may be called from any thread and runs pollFinish() on the runner's thread.

That notification must also be posted when finish() throws, otherwise a failed export would never report anything. A qScopeGuard inside the thread's function covers both ways out. The future becomes ready slightly after the guard has run, so pollFinish() may arrive first. It needs no readiness check, because finishing_.get() waits for that short remainder. It also cannot arrive before finishing_ is assigned, since slice() is still running on the thread that would deliver it.

The thread now uses the runner itself, so lifetime matters. The destructor already waits for finishing_ before anything is torn down, and the wait covers the guard as well. A call that is still queued is discarded when the QObject is destroyed. The wait therefore has a second purpose, which deserves a comment.

Both functions carry the same pair of catch clauses, which turn ExportError into a user message and any other std::exception into a plain one. I would put that translation into one file-local helper that runs a callable and returns the failure, if there is one. The order of the clauses matters, because ExportError derives from std::runtime_error. pollFinish() keeps its name although it no longer polls, since the header declares it.

Tests should cancel from a progress() slot on an export small enough for a single slice and expect cancelled() with neither finished() nor failed(). Another should cancel and start a second job in that slot, and expect the second file to hold all its rows. A third should make finish() fail and expect exactly one failed(). The thread that cannot start is hard to provoke portably, so I would leave that path to review.

@@ -1,22 +1,46 @@
 #include "ExportRunner.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QTimer>
 
-#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace fatura::exporting {
 
 namespace {
 // Records read between looks at the clock: small enough that one batch stays far under a slice.
 constexpr int kBatch = 64;
+
+// Why an export failed, in the terms of ExportRunner::failed().
+struct Failure {
+    QString message;
+    bool userMessage = false;
+};
+
+// Runs work and returns how it failed; nothing when it went through.
+template <typename Work>
+std::optional<Failure> attempt(Work&& work)
+{
+    try {
+        work();
+    } catch (const ExportError& e) {
+        return Failure{e.message(), true};
+    } catch (const std::exception& e) {
+        return Failure{QString::fromUtf8(e.what()), false};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ExportRunner::ExportRunner(QObject* parent) : QObject(parent) {}
 
 ExportRunner::~ExportRunner()
 {
+    // The finishing thread uses the job and, as its last act, posts a call to this object: both
+    // must outlive it. A call still queued then goes with the QObject.
     if (finishing_.valid())
         finishing_.wait();
     job_.reset();
@@ -55,43 +79,42 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    try {
+    const auto failure = attempt([this, &clock] {
         bool done = false;
         while (!done && clock.elapsed() < kSliceMs)
             done = job_->step(kBatch);
         const int percent = int(job_->progress() * 100);
         if (percent != percent_)
             emit progress(percent_ = percent);
+        // A slot of progress() may have cancelled this export, or put another in its place:
+        // start() sets percent_ back to -1 and schedules the slices of the new one itself.
+        if (!job_ || percent_ != percent)
+            return;
         if (!done) {
             QTimer::singleShot(0, this, &ExportRunner::slice);
             return;
         }
         job_->releaseTable();
-    } catch (const ExportError& e) {
-        fail(e.message(), true);
-        return;
-    } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()), false);
-        return;
-    }
-    InvoiceExport* job = job_.get();
-    finishing_ = std::async(std::launch::async, [job] { job->finish(); });
-    QTimer::singleShot(kSliceMs, this, &ExportRunner::pollFinish);
+        InvoiceExport* job = job_.get();
+        // Throws when no thread can be had; the export then fails like any other.
+        finishing_ = std::async(std::launch::async, [this, job] {
+            // Posted whether finish() returns or throws.
+            const auto notify = qScopeGuard([this] {
+                QMetaObject::invokeMethod(this, &ExportRunner::pollFinish, Qt::QueuedConnection);
+            });
+            job->finish();
+        });
+    });
+    if (failure)
+        fail(failure->message, failure->userMessage);
 }
 
+// Runs on this object's thread once the finishing thread has posted it.
 void ExportRunner::pollFinish()
 {
-    if (finishing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        QTimer::singleShot(kSliceMs, this, &ExportRunner::pollFinish);
-        return;
-    }
-    try {
-        finishing_.get();
-    } catch (const ExportError& e) {
-        fail(e.message(), true);
-        return;
-    } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()), false);
+    // The thread may still be on its way out; get() waits for that short remainder.
+    if (const auto failure = attempt([this] { finishing_.get(); })) {
+        fail(failure->message, failure->userMessage);
         return;
     }
     summary_ = job_->summary();
